Saving a preference can destroy data the game failed to load. Entries that aren't numbers are ignored and vanish from the file at the next save, numbers too large for int or float are loaded as wrong values and saved that way, and a file that doesn't parse is simply overwritten. One change of volume can therefore wipe out settings for good.

Saves should write such entries back unchanged, with out-of-range numbers ignored and warned about like non-numbers. Unparsable contents should be copied beside the file before it is overwritten; if that fails, the file stays untouched and the error is logged. Setting or deleting a key, or deleting everything, should still discard the old data.

The store reads its JSON file once into a map of integers and floats, and Save then builds a new document from that map and replaces the whole file with it. So whatever the load leaves out of the map disappears from disk the first time anything is set. The load does warn about what it ignores, but the warning speaks of ignoring an entry, not of removing it.

There are three ways to lose data here. An entry that is neither an integer nor a float gets a warning and goes nowhere. A number passes the type check and is then narrowed with get<int>() or get<float>(), which don't check the range. And when the document is discarded or isn't an object, the function returns an empty store, which the next Save writes over the old contents.

Take a file holding {"Seed": 3000000000, "Theme": "dark", "Volume": 0.25}, followed by SetInt("Sound", 1). Today Theme is dropped, and Seed is narrowed to int, which on the usual platforms gives -1294967296. The file then holds that negative Seed, Sound as 1 and Volume as 0.25. With the new behaviour Seed and Theme are both ignored with a warning, and the save writes 3000000000 and "dark" back next to Sound and Volume.

The float side fails in a similar way. A value of 1e300 is a valid double, but it doesn't fit a float, so in practice it becomes infinity. JSON has no infinity and the library writes null for it, so the next save turns the number into a null. I therefore want a range check for both types before the conversion, with a failing number treated exactly like a non-number.

The integer check needs some care, because the parser stores an integer without a minus sign as unsigned 64-bit. If I read everything as a signed 64-bit value, a number near the top of the unsigned range would wrap to a small negative one and pass the check. So FitsInt compares unsigned numbers as unsigned and the others as signed. FitsFloat only has to compare the magnitude of the double with the largest float, and that largest float itself still passes.

For ignored entries I keep the parsed JSON value in a second map, kept, beside values. The alternative is a third kind of Value, but then every accessor that searches values would have to exclude it, and a mistake there would make an ignored preference look present. With a separate map, the lookups in values don't meet these entries at all. Save writes kept into the document first and the typed values after it.

A key must not sit in both maps. If SetInt stored a number under "Theme" and left the old string in kept, the file would look right because the typed value is written later, but a DeleteKey afterwards would bring "dark" back. Both setters already do the same three steps, so I move them into one helper, Put, which erases the kept entry before storing the value.

DeleteKey needs the same attention. At present it returns without saving when the key isn't in values, and for an ignored entry that would now mean the entry survives every later save, although a caller has asked for its removal. It should erase from both maps and return early only when neither held the key. An absent key still causes no write.

DeleteAll clears everything, including kept entries and unparsable contents still waiting to be copied. Today it leaves an empty object in the file, and that should remain the result. Making a copy of damaged contents would be odd when the caller has just asked for all of it to go. The sound manager and dialog tests also call DeleteAll, probably to start from a clean state, so it must not leave old entries behind.

Contents that don't parse can't be merged into a new document, so the best I can do is keep the bytes. I hold them in damaged and let Save write them to the same path with ".bad" appended before it replaces the file. Copying at load time would be simpler, but then a mere read such as HasKey could write to disk. An empty file needs no special treatment, because an empty damaged string already means that there is nothing to copy. A later damaged file replaces an earlier copy, which I accept so that copies don't pile up.

The copy can fail too. I could log that and overwrite the file anyway, but then the only remaining bytes would be in memory and would be lost when the process ends. Instead Save logs the error with its existing message and returns, so the damaged file stays where it is. The map keeps the change and damaged keeps the bytes, so the next save tries again. The cost is that preferences aren't saved while the copy can't be written, but the copy goes into the same folder as the file itself, so the two writes will mostly fail for the same reasons.

The stored format doesn't change: numbers are written as before, and kept entries are values that came from the file. Writing them can't introduce an encoding failure in dump either, since the parser has already rejected invalid UTF-8. The warning for a non-number keeps its exact text, and an out-of-range number gets the same sentence with "out of range" in place of "not a number". Callers notice one difference on reading: an out-of-range number now counts as ignored instead of arriving as a wrong value.

A test should load a file with a string, an integer of 3000000000 and an ordinary number, set another key, and parse the file to find the first two unchanged. It should then set and delete the string's key and check that the string doesn't return, and check that DeleteAll leaves an empty object. For damaged contents, it should check that a read creates no copy, that the first SetInt leaves the original bytes in the ".bad" file and the new value in the main one, and that the main file is untouched when the copy can't be written, for instance because a directory has that name. The platform test already sets a value over a broken file and reads it back, and that has to keep working.

@@ -3,10 +3,18 @@
  * through Loaded, which reads the file on first use; changes are made in the map, and Save then
  * rewrites the whole file. A value keeps the type it was set with, so reading it as the other type
  * gives the caller's default, not a conversion. Reset drops the map but leaves the file alone.
+ *
+ * A save doesn't destroy what the load couldn't use. Entries that aren't numbers, or don't fit
+ * their type, are kept beside the map and written back until their key is set or deleted. Contents
+ * that aren't a JSON object are copied to a ".bad" file before the first save replaces them.
  */
 #include "engine/core/preference_store.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +34,26 @@
 struct Store {
   bool loaded = false;
   std::map<std::string, Value, std::less<>> values;
+  // Entries of the file that were ignored, as they were read. No key is in both maps.
+  std::map<std::string, nlohmann::json, std::less<>> kept;
+  // The bytes of a file that couldn't be parsed, until Save has copied them. Empty if there are none.
+  std::string damaged;
 };
+
+bool FitsInt(const nlohmann::json& number) {
+  // The parser stores integers without a minus sign as unsigned; the largest of them would wrap if
+  // they were read as signed.
+  if (number.is_number_unsigned()) {
+    return number.get<std::uint64_t>() <=
+           static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  }
+  auto value = number.get<std::int64_t>();
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+bool FitsFloat(const nlohmann::json& number) {
+  return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
 
 Store& TheStore() {
   static Store store;
@@ -46,22 +73,26 @@
   nlohmann::json doc = nlohmann::json::parse(*bytes, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     Log::Warning("Preferences in " + path + " are unreadable; using defaults");
+    store.damaged = std::move(*bytes);
     return store;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (it->is_number_integer()) {
+    if (it->is_number_integer() && FitsInt(*it)) {
       store.values[it.key()] = Value{true, it->get<int>(), 0.0f};
-    } else if (it->is_number_float()) {
+    } else if (it->is_number_float() && FitsFloat(*it)) {
       store.values[it.key()] = Value{false, 0, it->get<float>()};
     } else {
-      Log::Warning("Preference '" + it.key() + "' in " + path + " is not a number; ignored");
+      const std::string reason = it->is_number() ? "out of range" : "not a number";
+      Log::Warning("Preference '" + it.key() + "' in " + path + " is " + reason + "; ignored");
+      store.kept[it.key()] = *it;
     }
   }
   return store;
 }
 
-void Save(const Store& store) {
+void Save(Store& store) {
   nlohmann::json doc = nlohmann::json::object();
+  for (const auto& [key, entry] : store.kept) doc[key] = entry;
   for (const auto& [key, value] : store.values) {
     // The JSON number carries the type: 2.0f is written as 2.0 and loads as a float again, while 2
     // loads as an integer.
@@ -69,11 +100,29 @@
     else doc[key] = value.floatValue;
   }
   std::string error;
+  if (!store.damaged.empty()) {
+    // Without the copy the damaged file is left as it is, and the next save tries again.
+    if (!WriteFileAtomically(PreferenceStore::FilePath() + ".bad", store.damaged, &error)) {
+      Log::Error("Preferences couldn't be saved: " + error);
+      return;
+    }
+    store.damaged.clear();
+  }
   // A failed write is only logged. The map keeps the change, so the next successful save includes
   // it.
   if (!WriteFileAtomically(PreferenceStore::FilePath(), doc.dump(), &error)) {
     Log::Error("Preferences couldn't be saved: " + error);
   }
+}
+
+void Put(std::string_view key, const Value& value) {
+  Store& store = Loaded();
+  std::string name(key);
+  // The value replaces an ignored entry of the same key; otherwise deleting the key later would
+  // bring that entry back.
+  store.kept.erase(name);
+  store.values[name] = value;
+  Save(store);
 }
 
 }  // namespace
@@ -92,9 +141,7 @@
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
-  Store& s = Loaded();
-  s.values[std::string(key)] = Value{true, value, 0.0f};
-  Save(s);
+  Put(key, Value{true, value, 0.0f});
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) {
@@ -104,23 +151,23 @@
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
-  Store& s = Loaded();
-  s.values[std::string(key)] = Value{false, 0, value};
-  Save(s);
+  Put(key, Value{false, 0, value});
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
   Store& s = Loaded();
-  auto it = s.values.find(key);
+  std::string name(key);
   // Deleting an absent key changes nothing, so the file isn't rewritten.
-  if (it == s.values.end()) return;
-  s.values.erase(it);
+  if (s.values.erase(name) + s.kept.erase(name) == 0) return;
   Save(s);
 }
 
 void PreferenceStore::DeleteAll() {
   Store& s = Loaded();
   s.values.clear();
+  // What the load couldn't use goes too, without a copy.
+  s.kept.clear();
+  s.damaged.clear();
   Save(s);
 }
 
